The bars of the seven-segment pictures are shaped in three separate routines: one for horizontal segments, one for vertical segments and one for the arms of the plus sign. Each writes out its own signed cut lines for what is the same pointed bar, so a change to the stroke or the gap has to be checked sign by sign in several places. Please describe the pointed bar once and let the horizontal and vertical segments and both arms of the plus sign come from that description. The pictures must keep their present shapes.

All the bars here are the same figure: a strip twice kHalf thick whose two ends are pointed by 45-degree lines. The present code never says so. HorizontalSegment, VerticalSegment and Arm each start from a rectangle and cut it with half-planes, and the common figure only emerges once all the cuts are done.

The cost lies in the half-planes. HorizontalSegment and VerticalSegment list four each, and Arm lists eight because it handles its two directions in separate branches. That makes sixteen triples of coefficients, each with its own signs, and the eight in the segment functions each with its own pairing of kCutFall or kCutRise. One wrong sign still compiles and gives a plausible polygon with a skewed end, and a reader has to solve the inequalities to notice it.

Clip is a general convex clipper, but nothing here needs that generality. A bar always has six corners: two on each long side and one at each tip. The constant 40 in the two segment functions is also a by-product of clipping. It only extends the starting rectangle past the cuts and says nothing about the finished shape. Arm starts from its tips instead, so even the setup differs between the routines.

I work out the corners of a horizontal bar first. At the From end, the two cut lines are offset from the skeleton corner by Fall for u - y = c and by Rise for u + y = c. On the upper side, which is kHalf above the centre line, the Rise line is the one that limits the bar, so the corner lies at From + Rise + kHalf. On the lower side the Fall line limits it, at From + Fall + kHalf. The two lines meet at From + (Fall + Rise) / 2, displaced across the bar by (Rise - Fall) / 2.

The To end is the same figure turned by half a circle. Its upper corner is at To - Fall - kHalf, its lower corner at To - Rise - kHalf, and its tip at To - (Fall + Rise) / 2 with the opposite displacement. The tips leave the centre line only because the slant makes kCutFall and kCutRise differ. That small shift is easy to lose in a rewrite, so it gets a name of its own, lean.

The vertical bar needs no second derivation. Exchanging u and y turns u - y = c into y - u = c, which is still a line of the same kind, and it leaves u + y = c as it is. So the exchanged horizontal bar has exactly the cuts that VerticalSegment writes out by hand. The plus sign is the same bar with both offsets at 0, which puts its points on the given ends, as Arm does today.

A concrete case confirms this. Suppose kLeft were 0 and kRight 200, the row 100, and the offsets 5 for kCutFall and 6 for kCutRise. With kHalf at 18, clipping leaves the corners (24, 82), (177, 82), (194.5, 99.5), (176, 118), (23, 118) and (5.5, 100.5). Bar(true, 100, 0, 200, 5, 6) gives the same six points directly.

For a vertical segment with the same offsets, at column 100 from row 0 to row 200, the present cuts leave (82, 24) and (118, 23) at the top with the tip at (100.5, 5.5), and (82, 177) and (118, 176) at the bottom with the tip at (99.5, 194.5). These are the horizontal bar's points with the coordinates exchanged, which is exactly what Bar(false, 100, 0, 200, 5, 6) returns.

For the plus sign, reach is 84, so an arm centred on column 100 in row 200 runs from 16 to 184. Arm cuts its rectangle down to tips at (16, 200) and (184, 200) and side corners at columns 34 and 166, in rows 182 and 218. With both offsets at 0, Bar puts the side corners at 16 + 18 and 184 - 18 and the tips at the ends, so the figure is the same.

Exchanging coordinates has one side effect: it reverses the direction in which the corners run. The canvas fills polygons by the alternate rule, which does not depend on that direction, but a rasteriser may still compute an edge's crossings from whichever end comes first. I therefore reverse the order after the exchange, so both kinds of bar run clockwise as the clipped polygons do now. That leaves no room for a stray pixel from a rounding tie.

I considered keeping Clip and generating the half-planes from a direction flag. That would remove some repetition, but the reader would still have to intersect lines mentally to learn where a corner lies. I also considered having the drawing lambdas call Bar with the gap offsets themselves. I prefer to keep HorizontalSegment and VerticalSegment as thin wrappers, because they carry the decision that segments leave a gap, while the plus sign passes 0 for both offsets where it is drawn.

The direct formula assumes one thing that the clipper did not: the bar must be longer than its two ends together, that is, longer than Fall + Rise + 2 * kHalf. Otherwise the corners on a long side would change places. An arm of the plus sign is 168 long and needs only 36. The segments are probably well clear of the limit too, since their pictures are 200 pixels wide and 190 pixels high. A guard for bars that nobody draws would only add noise.

Since the number of corners is now fixed, the shape can be a std::array of six TUp, and FillUpright takes that type. It only walks over the points to build its TPoint list, so its loop stays as it is. The std::vector include is still needed for that list, while std::array, std::swap and std::reverse bring in their own headers.

The test that matters renders SEGHORZ, SEGVERT and SEGPLUS and compares every pixel with the pictures the build embeds. Floating-point results may differ in the last digits from those of the clipper, so what has to hold is that the corners land on the same whole pixels after slanting and rounding. The formulas are algebraically equal to the cuts, so only a coordinate lying almost exactly on a half pixel could move, and such a comparison would reveal it.

@@ -9,8 +9,11 @@
 // y = 19, 216 and 413, 36 pixels thick. Segments end in points whose edges
 // run at 45 degrees (upright) and leave kGap pixels between neighbours,
 // measured across the slanted gap.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "numeric/detail/SevenSegGlyphs.h"
@@ -27,29 +30,13 @@
 constexpr double kHalf = 18;  // half the stroke
 constexpr double kGap = 8;
 
+// A point of the upright digit.
 struct TUp {
   double U, Y;
 };
 
-// Keeps the points with A * u + B * y <= C.
-struct THalfPlane {
-  double A, B, C;
-  double Side(TUp p) const { return A * p.U + B * p.Y - C; }
-};
-
-std::vector<TUp> Clip(const std::vector<TUp>& Poly, const THalfPlane& H) {
-  std::vector<TUp> out;
-  for (size_t i = 0; i < Poly.size(); ++i) {
-    TUp a = Poly[i], b = Poly[(i + 1) % Poly.size()];
-    double sa = H.Side(a), sb = H.Side(b);
-    if (sa <= 0) out.push_back(a);
-    if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) {
-      double t = sa / (sa - sb);
-      out.push_back({a.U + t * (b.U - a.U), a.Y + t * (b.Y - a.Y)});
-    }
-  }
-  return out;
-}
+// The corners of a bar with two pointed ends.
+using THexagon = std::array<TUp, 6>;
 
 // Offsets of the 45-degree cut lines from a corner of the skeleton that give
 // a gap of kGap once slanted: lines u - y = c and u + y = c slant to
@@ -57,46 +44,40 @@
 const double kCutFall = kGap * std::sqrt(1 + (1 - kSlant) * (1 - kSlant)) / 2;  // u - y = c
 const double kCutRise = kGap * std::sqrt(1 + (1 + kSlant) * (1 + kSlant)) / 2;  // u + y = c
 
-// A bar between two skeleton corners, cut at both ends.
-std::vector<TUp> HorizontalSegment(double Y) {
-  std::vector<TUp> p{
-      {kLeft - 40, Y - kHalf}, {kRight + 40, Y - kHalf}, {kRight + 40, Y + kHalf}, {kLeft - 40, Y + kHalf}};
-  for (THalfPlane h : {THalfPlane{-1, 1, -(kLeft - Y) - kCutFall}, THalfPlane{-1, -1, -(kLeft + Y) - kCutRise},
-                       THalfPlane{1, -1, (kRight - Y) - kCutFall}, THalfPlane{1, 1, (kRight + Y) - kCutRise}})
-    p = Clip(p, h);
-  return p;
-}
-
-std::vector<TUp> VerticalSegment(double U, double Top, double Bottom) {
-  std::vector<TUp> p{{U - kHalf, Top - 40}, {U + kHalf, Top - 40}, {U + kHalf, Bottom + 40}, {U - kHalf, Bottom + 40}};
-  for (THalfPlane h : {THalfPlane{1, -1, (U - Top) - kCutFall}, THalfPlane{-1, -1, -(U + Top) - kCutRise},
-                       THalfPlane{-1, 1, -(U - Bottom) - kCutFall}, THalfPlane{1, 1, (U + Bottom) - kCutRise}})
-    p = Clip(p, h);
-  return p;
-}
-
-// A bar with pointed ends at the two tips (for the plus sign).
-std::vector<TUp> Arm(TUp From, TUp To) {
-  bool across = From.Y == To.Y;
-  std::vector<TUp> p;
-  if (across)
-    p = {{From.U, From.Y - kHalf}, {To.U, To.Y - kHalf}, {To.U, To.Y + kHalf}, {From.U, From.Y + kHalf}};
-  else
-    p = {{From.U - kHalf, From.Y}, {From.U + kHalf, From.Y}, {To.U + kHalf, To.Y}, {To.U - kHalf, To.Y}};
-  if (across) {
-    for (THalfPlane h : {THalfPlane{-1, 1, -(From.U - From.Y)}, THalfPlane{-1, -1, -(From.U + From.Y)},
-                         THalfPlane{1, -1, To.U - To.Y}, THalfPlane{1, 1, To.U + To.Y}})
-      p = Clip(p, h);
-  } else {
-    for (THalfPlane h : {THalfPlane{1, -1, From.U - From.Y}, THalfPlane{-1, -1, -(From.U + From.Y)},
-                         THalfPlane{-1, 1, -(To.U - To.Y)}, THalfPlane{1, 1, To.U + To.Y}})
-      p = Clip(p, h);
+// The corners of a bar with pointed ends, clockwise. The bar runs along the
+// row (Across) or the column Line, between the skeleton corners at From and
+// To. Fall and Rise are the offsets of its cut lines u - y = c and u + y = c
+// from those corners; at 0 the bar's points lie on the corners themselves.
+THexagon Bar(bool Across, double Line, double From, double To, double Fall, double Rise) {
+  const double tip = (Fall + Rise) / 2, lean = (Rise - Fall) / 2;
+  THexagon p{{
+      {From + Rise + kHalf, Line - kHalf},
+      {To - Fall - kHalf, Line - kHalf},
+      {To - tip, Line - lean},
+      {To - Rise - kHalf, Line + kHalf},
+      {From + Fall + kHalf, Line + kHalf},
+      {From + tip, Line + lean},
+  }};
+  // A column's bar is the row's with u and y exchanged: both kinds of cut
+  // line stay what they are, only the direction round the bar turns.
+  if (!Across) {
+    for (TUp& corner : p) std::swap(corner.U, corner.Y);
+    std::reverse(p.begin(), p.end());
   }
   return p;
 }
 
+// The segments: bars between two skeleton corners, cut back for the gap.
+THexagon HorizontalSegment(double Y) {
+  return Bar(true, Y, kLeft, kRight, kCutFall, kCutRise);
+}
+
+THexagon VerticalSegment(double U, double Top, double Bottom) {
+  return Bar(false, U, Top, Bottom, kCutFall, kCutRise);
+}
+
 // Fills an upright shape, slanted, in a picture placed at segment Index.
-void FillUpright(TCanvas& C, int Index, const std::vector<TUp>& Shape) {
+void FillUpright(TCanvas& C, int Index, const THexagon& Shape) {
   const auto& at = kSegments[Index];
   std::vector<TPoint> pts;
   for (TUp p : Shape)
@@ -135,8 +116,8 @@
     {"SEGPLUS", 200, 190,
      [](TCanvas& c) {
        constexpr double cu = (kLeft + kRight) / 2, reach = 84;
-       FillUpright(c, kSegPlus, Arm({cu - reach, kMiddle}, {cu + reach, kMiddle}));
-       FillUpright(c, kSegPlus, Arm({cu, kMiddle - reach}, {cu, kMiddle + reach}));
+       FillUpright(c, kSegPlus, Bar(true, kMiddle, cu - reach, cu + reach, 0, 0));
+       FillUpright(c, kSegPlus, Bar(false, cu, kMiddle - reach, kMiddle + reach, 0, 0));
      }},
     // The flood fill that colours the colon starts at (18, h - 18) and
     // (w - 18, 18): the centres of its two dots.
